The toast tests leave much of the toast's promised behaviour unchecked. Padding is tested at a height ratio of 0.5 only, and the test that claims nothing is dimmed never looks at a pixel. Please extend the coverage:

- padding, centring and height at full, three-quarter and half ratio, with a screenshot for each
- a toast that stays centred when the window is resized
- a window that looks unchanged around the toast
- a replacement toast that gets its own full time
- the latest of several early texts being the one shown

Existing checks must keep their strength, so that regressions here are caught.

The toast is a small widget with several promises attached: it is centred on the window, its padding follows the height ratio, it dims nothing, it disappears after two seconds, and a new toast replaces the old one. The present tests touch most of these, but some only at a single point and one only in its name. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the scaling test. It sets `Profile::heightRatio` to 0.5 and expects `QMargins(10, 6, 10, 6)`. A toast with that padding hard-coded would pass, because no other ratio is tried. The unscaled values are 20 and 12, so I can state the expected margins for other ratios without guessing.

I turn that test into a data-driven one with three rows: 1.0 gives `QMargins(20, 12, 20, 12)`, 0.75 gives `QMargins(15, 9, 15, 9)`, and 0.5 keeps the margins it has now. I choose these ratios because 20 and 12 times each of them is a whole number. The expectation therefore does not depend on whether the toast rounds or truncates, which is a detail the test has no reason to fix.

The font size stays at 17 in every row, because it is already 17 at ratio 0.5, where a scaled font would be about half that. The height check currently adds a literal 12, which is 6 + 6 and therefore right only for ratio 0.5. It has to become the font's line height plus the top and bottom margins of the row, so it adds 24 at ratio 1.0, 18 at 0.75 and still 12 at 0.5.

The same test also saves a screenshot under a fixed name ending in 0.5. With three rows, a fixed name would make each row overwrite the previous image. I use the row's tag as the ratio in the file name, so the row tagged 0.5 still writes `toast-height-ratio-0.5.png`, and the other two rows write their own files beside it. Anyone who looks at the existing image finds it where it was.

The second gap is resizing. The centring check runs once, right after the toast appears in a window of fixed size. `ToastOverlay` overrides `eventFilter` and has a private `place` function, so it probably watches the window and positions itself again when the size changes. No test here would notice if that stopped working, and the user would then see the message off to one side after resizing the window.

For this I show a toast, resize the window to 640 by 560 and then to 300 by 280, and expect the toast to be centred each time with its own size unchanged. Each step moves the window's centre by far more than the one-pixel tolerance. A toast that stayed where it was would be about 170 pixels off horizontally after the second step, for example, so the check cannot pass by accident.

I poll for the new position instead of checking it at once, in case the toast moves only after events have run. The limit is 500 milliseconds per step, because the test holds a plain pointer to the toast. With the usual five-second limit, a failing run would still be polling after the toast had been deleted at two seconds, and it would crash instead of reporting a failure. Two steps of 500 milliseconds stay well inside the toast's life.

Centring is now needed in two tests, so the comparison with its tolerance moves into a small helper, `isCentredOver`. It keeps the same limit of one pixel on each axis, so nothing is loosened. The cost is that a failure no longer says which axis was off. I accept that, because two copies of the tolerance and its explanation would be worse.

The third gap is `clicksGoThroughToTheWindowAndNothingIsDimmed`. It checks the mouse attribute, the hit test and the click, but nothing about dimming. A toast that came with a translucent, click-through veil over the whole window could satisfy all of those checks. The way to test the second half of the name is to compare what the window looks like before and after the toast is shown.

I take one grab of the window just before `showToast` and one just after, with no event processing in between, so that a focus or activation change in the button cannot slip into the comparison. The two images must differ, which shows that the toast really is painted. Once the toast's rectangle is blanked in both, they must be equal. Checking one corner pixel would be shorter, but it would miss a shade that covers only part of the window. Both grabs are taken before the click, because the click may change how the button is drawn.

The blanking helper takes the image by value and fills the rectangle through a temporary `QPainter`. The painter is destroyed at the end of that statement, before the image is returned, so the image is never copied while it is still being painted on. A grab keeps its device pixel ratio when it becomes a `QImage`, so the toast's geometry can be used as it is on a high-density screen.

The fourth gap is the lifetime of a replacement. The replacement test shows two toasts back to back and checks that "second" remains, but it says nothing about how long it remains. If the expiry of the first toast also removed its successor, the second message would vanish early. I show "first", wait 1000 milliseconds, show "second" and wait another 1200. At that point 2200 milliseconds have passed since the first request, so the first toast's time is over, while the second has used 1200 of its 2000 milliseconds and must still be there. Afterwards it has to disappear within five seconds, the same limit the neighbouring lifetime test uses. The 800 milliseconds left over are the margin for a slow machine. That is slightly less than the 1000 which the neighbouring test has, but it seems enough to me, and a shorter second wait would bring the check too close to the first toast's expiry.

The last gap concerns texts asked for before the window is known. The present test sends a single "early" text, so it cannot tell whether the first or the last of several is kept. `Global` documents that the latest text waits. The new case sends "early" and then "latest" without a window, and expects exactly one toast saying "latest" as soon as `setAppWindow` is called. If the first text were kept, the text comparison would fail, and if both were queued and shown, the count would probably give it away. I leave the refresh tests alone, because they concern a different service.

@@ -6,8 +6,10 @@
 #include "state/profile.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -28,6 +30,21 @@
 // the window itself; the tests read the size of this list as the number of toasts showing.
 QList<ToastOverlay*> toastsOver(QWidget& window) {
   return window.findChildren<ToastOverlay*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the toast sits in the middle of the window. A tolerance of one pixel allows for the
+// rounding when a size with an odd number of pixels is centred.
+bool isCentredOver(const ToastOverlay& toast, const QWidget& window) {
+  const QPoint offset = toast.geometry().center() - window.rect().center();
+  return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
+// The image with `area` painted over, so that two grabs of a window can be compared everywhere
+// else.
+QImage withAreaBlanked(QImage image, const QRect& area) {
+  // The painter is a temporary: it has to be gone before the image is returned.
+  QPainter(&image).fillRect(area, Qt::black);
+  return image;
 }
 
 }  // namespace
@@ -54,26 +71,49 @@
   // none.
   void cleanup() { window_.reset(); }
 
+  void theToastIsCentredWithPaddingScaledByTheHeightRatio_data() {
+    QTest::addColumn<double>("heightRatio");
+    QTest::addColumn<QMargins>("padding");
+    // Ratios that scale 20 and 12 to whole pixels, so no rounding enters the expectation. The
+    // tag is also the ratio in the name of the row's screenshot.
+    QTest::newRow("1.0") << 1.0 << QMargins(20, 12, 20, 12);
+    QTest::newRow("0.75") << 0.75 << QMargins(15, 9, 15, 9);
+    QTest::newRow("0.5") << 0.5 << QMargins(10, 6, 10, 6);
+  }
+
   void theToastIsCentredWithPaddingScaledByTheHeightRatio() {
-    Profile::heightRatio = 0.5;
+    QFETCH(double, heightRatio);
+    QFETCH(QMargins, padding);
+    Profile::heightRatio = heightRatio;
     Global::showToast(QStringLiteral("没有可用线路"));
     const auto toasts = toastsOver(*window_);
     QCOMPARE(toasts.size(), 1);
     ToastOverlay* toast = toasts.first();
-    QCOMPARE(toast->padding(), QMargins(10, 6, 10, 6));
-    QCOMPARE(toast->font().pixelSize(), 17);
-    // A tolerance of one pixel allows for the rounding when a size with an odd number of pixels is
-    // centred.
-    QVERIFY(qAbs(toast->geometry().center().x() - window_->rect().center().x()) <= 1);
-    QVERIFY(qAbs(toast->geometry().center().y() - window_->rect().center().y()) <= 1);
+    QCOMPARE(toast->padding(), padding);
+    QCOMPARE(toast->font().pixelSize(), 17);  // the text itself is not scaled
+    QVERIFY(isCentredOver(*toast, *window_));
     const QFontMetrics metrics(toast->font());
-    // The height is one line of text plus the vertical padding checked above, 6 + 6 = 12.
-    QCOMPARE(toast->height(), metrics.height() + 12);
+    // The height is one line of text plus the vertical padding checked above.
+    QCOMPARE(toast->height(), metrics.height() + padding.top() + padding.bottom());
     // The grab saves the scaled toast as an image, creating the screenshots folder first if it
     // does not exist.
     QDir().mkpath(QStringLiteral(ORVAN_BIN_DIR "/../screenshots"));
     window_->grab().save(
-        QStringLiteral(ORVAN_BIN_DIR "/../screenshots/toast-height-ratio-0.5.png"));
+        QStringLiteral(ORVAN_BIN_DIR "/../screenshots/toast-height-ratio-%1.png")
+            .arg(QLatin1String(QTest::currentDataTag())));
+  }
+
+  void theToastStaysCentredWhenTheWindowIsResized() {
+    Global::showToast(QStringLiteral("centred"));
+    ToastOverlay* toast = toastsOver(*window_).first();
+    const QSize toastSize = toast->size();
+    for (const QSize windowSize : {QSize(640, 560), QSize(300, 280)}) {
+      window_->resize(windowSize);
+      // Both waits together end well before the toast's two seconds, so the pointer stays valid
+      // even when the check fails.
+      QTRY_VERIFY_WITH_TIMEOUT(isCentredOver(*toast, *window_), 500);
+      QCOMPARE(toast->size(), toastSize);
+    }
   }
 
   void clicksGoThroughToTheWindowAndNothingIsDimmed() {
@@ -87,8 +127,15 @@
     QApplication::processEvents();
     int clicks = 0;
     connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    // No events run between the two grabs, so the toast is the only difference there can be.
+    const QImage before = window_->grab().toImage();
     Global::showToast(QStringLiteral("No valid server"));
     ToastOverlay* toast = toastsOver(*window_).first();
+    const QImage after = window_->grab().toImage();
+    QVERIFY(after != before);  // the toast is painted
+    // Around the toast the window looks exactly as it did without it.
+    QCOMPARE(withAreaBlanked(after, toast->geometry()),
+             withAreaBlanked(before, toast->geometry()));
     QVERIFY(toast->testAttribute(Qt::WA_TransparentForMouseEvents));
     const QPoint centre = window_->rect().center();
     QCOMPARE(window_->childAt(centre), button);  // the toast takes no part in hit testing
@@ -108,6 +155,18 @@
     QCOMPARE(toastsOver(*window_).first()->text(), QStringLiteral("second"));
   }
 
+  void aReplacementIsShownForItsOwnTwoSeconds() {
+    Global::showToast(QStringLiteral("first"));
+    QTest::qWait(1000);
+    Global::showToast(QStringLiteral("second"));
+    QTest::qWait(1200);
+    // 2200 ms after the first request the first toast's time is over, but the second has used
+    // only 1200 ms of its own.
+    QCOMPARE(toastsOver(*window_).size(), 1);
+    QCOMPARE(toastsOver(*window_).first()->text(), QStringLiteral("second"));
+    QTRY_VERIFY_WITH_TIMEOUT(toastsOver(*window_).isEmpty(), 5000);
+  }
+
   void theToastGoesAfterTwoSeconds() {
     Global::showToast(QStringLiteral("bye"));
     QTest::qWait(1000);
@@ -125,6 +184,17 @@
     // The pending toast appears during setAppWindow itself, with no event processing between.
     QCOMPARE(toastsOver(*window_).size(), 1);
     QCOMPARE(toastsOver(*window_).first()->text(), QStringLiteral("early"));
+  }
+
+  void onlyTheLatestToastWaitsForTheWindow() {
+    Global::setAppWindow(nullptr);
+    Global::showToast(QStringLiteral("early"));
+    Global::showToast(QStringLiteral("latest"));
+    QVERIFY(toastsOver(*window_).isEmpty());
+    Global::setAppWindow(window_.get());
+    // The earlier text is dropped, not queued: one toast appears, with the later text.
+    QCOMPARE(toastsOver(*window_).size(), 1);
+    QCOMPARE(toastsOver(*window_).first()->text(), QStringLiteral("latest"));
   }
 
   void setStateRebuildsOnlyTheRegisteredPageOncePerTurn() {
